The channel's gap count overstates loss when UDP packets arrive out of order or twice. A single overtaken packet is counted as several gaps, and a repeated packet as one, although nothing is missing. Packets that arrive slightly late, or a second time, should add no gaps of their own, while skipped numbers still count, so that an operator can trust the figure when judging the network.

TakePacket compares each accepted packet with m_lastSequence + 1, counts a gap on any difference, and then stores the packet's number in m_lastSequence whatever it was. That test knows only "next" and "not next". A packet that was overtaken on the way is therefore counted as a gap, and it also moves m_lastSequence backwards, so the packet that follows it looks like another gap. The operator reads this counter in the channel's status line, where such a figure suggests loss that did not happen.

With the numbers 10, 12, 11, 13, the present lines count a gap at 12, another at 11 because 13 is expected, and a third at 13 because 12 is expected. That makes three gaps for one swapped pair. With the new lines, 12 is a gap, 11 is late and leaves m_lastSequence at 12, and 13 is simply next, so the count is one. For 10, 11, 11, 12, the repeated 11 is a gap today; afterwards it is late and the count stays at zero.

I keep m_lastSequence as the newest number and sort each packet into next, gap or late with 16-bit unsigned arithmetic, so the wrap from 65535 to 0 remains an ordinary step. A packet fewer than 100 numbers behind the newest, or equal to it, is late. A plain signed comparison would be shorter, but it would treat half the number range as late: a camera that restarts its numbering far back would then leave m_lastSequence stuck, and real gaps would go uncounted for a long time. The limit of 100 is the MAX_MISORDER value of RFC 3550 appendix A.1, and anything further behind counts as one gap and becomes the new reference.

The gap at 12 in the first example stays counted even though 11 turns up afterwards. When 12 arrives, the hole is real, and the packets go on to OnMediaPacket in arrival order, so the depacketiser meets it too. Taking the count back would need a record of which numbers are outstanding, which is too much for a status counter on the receive path. A restart that lands fewer than 100 numbers back is taken for late packets until the numbering passes the old newest one, which I accept. Late packets are still counted by CountPacket and still handed to OnMediaPacket; only the gap decision and the reference number change. The RTSP channel also feeds packets from inside its connection through TakePacket, so the same rule applies there.

A test should pin one gap for 10, 12, 11, 13 and none for a repeated packet. It should also pin none for 65535 followed by 0, and one for 65534 followed by 0. For the limit, a packet 99 behind the newest adds no gap, while one 100 behind adds one and the number after it adds none.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr std::uint32_t kPassMs = 1000;
+
+// A packet fewer than this many numbers behind the newest one is late (RFC 3550 A.1
+// MAX_MISORDER); further behind, the camera has begun its numbering anew.
+constexpr std::uint16_t kMaxMisorder = 100;
+
+enum class SequenceStep {
+    kNext,  // the number after the newest one
+    kGap,   // numbers were skipped, or the numbering began anew
+    kLate,  // overtaken by the newest packet, or a repeat of it
+};
+
+// Places `sequence` against the newest number so far; both wrap around after 65535.
+SequenceStep ClassifySequence(std::uint16_t newest, std::uint16_t sequence) {
+    if (sequence == std::uint16_t(newest + 1)) return SequenceStep::kNext;
+    const std::uint16_t behind = std::uint16_t(newest - sequence);
+    return behind < kMaxMisorder ? SequenceStep::kLate : SequenceStep::kGap;
+}
 }  // namespace
 
 CBaseRTPChannel::CBaseRTPChannel(std::uint32_t channel, IDriver* driver, ipcapture::IChannelSink* sink,
@@ -39,9 +56,12 @@
         return;
     }
     m_status.CountPacket(packet.payloadLength);
-    if (m_haveSequence && packet.sequenceNumber != std::uint16_t(m_lastSequence + 1)) m_status.CountGap();
+    const SequenceStep step =
+        m_haveSequence ? ClassifySequence(m_lastSequence, packet.sequenceNumber) : SequenceStep::kNext;
+    if (step == SequenceStep::kGap) m_status.CountGap();
+    // A late packet leaves the newest number standing, so that the next in order is no gap.
+    if (step != SequenceStep::kLate) m_lastSequence = packet.sequenceNumber;
     m_haveSequence = true;
-    m_lastSequence = packet.sequenceNumber;
     OnMediaPacket(packet);
 }
 
